On Windows, the offscreen context draws into a framebuffer object only when the driver offers those functions under their OpenGL 3.0 names. An older driver that has them through GL_EXT_framebuffer_object is treated as having none, so its pictures go to the hidden window and are limited by the screen's size. Such a driver should get a framebuffer object of the asked size as well, so that large maps can be rendered there. Where an extension-only driver refuses the framebuffer when the context opens, opening should still work through the window, as it does today.

The decision between a framebuffer object and the hidden window is made once, in `openContext`, by `findFramebufferFunctions`. That function asks the driver for nine entry points, from `glGenFramebuffers` to `glCheckFramebufferStatus`, and its `&&` chain gives up at the first name that `wglGetProcAddress` does not know. These are the names OpenGL 3.0 gave the functions. The header comment claims more than that: it promises framebuffer objects for any driver past Windows' own OpenGL 1.1.

The claim fails for a driver that stops at OpenGL 2.1 but implements GL_EXT_framebuffer_object. Such a driver has the same nine functions with names that end in `EXT`, so the lookup of `glGenFramebuffers` probably returns null and `haveFramebuffers` becomes false. Drawing then goes to the window, which is bounded by the screen's size. The cause is only the spelling of the names, because the hardware and the driver can do what is needed.

Take `openContext(3000, 2000)` on a 1920 x 1080 screen with such a driver. With the present lookup the context falls back to the window, which cannot be that large, so the call returns false. With a second lookup under the `EXT` names, all nine functions are found, `haveFramebuffers` is true, and the call succeeds as long as the driver allows renderbuffers of that size. This matters in practice because the map renderer opens a 1 x 1 context and then resizes it to the size of the view, so the limit reaches users as a map that cannot be rendered.

The smallest way to add the second lookup is to give `find` a suffix that defaults to an empty string, and to give `findFramebufferFunctions` a suffix that it passes on to all nine calls. The lookup of `wglCreateContextAttribsARB` keeps its two-argument form and is unaffected. The existing function pointer types serve both sets of names, since the extension's functions take the same parameters. The enum values for targets, attachments and the complete status are also the same in both, so the code that uses `fbo` needs no second version.

I keep the core names first and try the extension only when that chain fails. A driver with OpenGL 3.0 or later therefore takes exactly the path it takes now. The two sets must not be mixed, because the extension's rules for objects differ slightly from the core ones. Running the whole chain again with the other suffix guarantees that, since a successful second pass overwrites every pointer the first pass may have filled.

For the extension I also want the driver to list it, and not only to return pointers. `wglGetProcAddress` may return a non-null pointer for a function that the current context does not support, so a pointer alone is weak evidence. `hasExtension` reads the string from `glGetString(GL_EXTENSIONS)` and compares whole words, because a plain `strstr` would also accept a longer name that merely starts with the one I want. For the list "GL_EXT_framebuffer_blit GL_EXT_framebuffer_object", the match starts at index 24, follows a space and ends at the terminating null, so it counts.

A core profile context returns null for that string, and `hasExtension` then answers false. This costs nothing, because a 3.3 core context has the functions under their core names and the extension is not consulted when the first chain succeeds. The null check still belongs there, since `strstr` on a null pointer would crash in the odd case where the core names are missing.

The extension brings one risk that the core version does not have. OpenGL 3.0 requires an RGBA8 colour buffer with a 24-bit depth buffer to work, whereas the extension lets a driver answer that a combination of formats is unsupported. Today an extension-only driver opens a 64 x 64 context through the window. If I only added the lookup, a driver that refuses the pair would make `resizeContext` return false, and `openContext` would close everything and fail where it succeeds now.

So `openContext` needs a second attempt. When the first `resizeContext` fails and the functions came from the extension, it deletes the framebuffer objects, which also makes the window's own framebuffer current again, and calls `resizeContext` once more with `haveFramebuffers` false. In the 64 x 64 case the result is the same window-backed context as before. The refused storage may have raised GL errors, and I clear those first so that a caller's first `glGetError` does not report a problem that has already been handled. The retry is limited to the extension, so a failure on an OpenGL 3.0 driver still closes the context and returns false.

The deletion now happens in two situations, so it moves from `closeContext` into `deleteFramebuffers`, which also resets the names and the flag. `closeContext` still calls it only while its own context is current, and its later resets remain necessary for the case where another context is current and the GL calls have to be skipped. Several comments change with this: the header should name the extension, the comment on the object names should say where they are deleted, and the framebuffer stays bound only while it is kept.

There is a limit I accept. The choice is made while the context opens, so a context that has fallen back to the window stays with the window for later resizes, and the screen still bounds them. Switching paths in the middle of a context's life would complicate `resizeContext`, and a driver that refuses the formats at one size will probably refuse them at every size.

The ordinary tests on a current driver should pin down that nothing changes there: `openContext` followed by `readColourBuffer` returns the requested size and the drawn pixels. The new path needs a machine or virtual driver that offers only the extension. There, a size larger than the screen should open and read back correctly, and `glGetError` should return `GL_NO_ERROR` straight after `openContext` in the case where the driver refuses the framebuffer and the window serves instead.

@@ -1,6 +1,6 @@
 // The offscreen context on Windows: a WGL context of a hidden window, drawing
 // into a framebuffer object of the asked size where the GL has them (OpenGL
-// 3.0, or any driver past Windows' own OpenGL 1.1), otherwise into the
+// 3.0, or an older driver with GL_EXT_framebuffer_object), otherwise into the
 // window itself, which the screen's size bounds.
 #include "offscreen.h"
 
@@ -11,6 +11,7 @@
 #include <GL/wglext.h> // wglCreateContextAttribsARB
 
 #include <cstring>
+#include <string>
 
 namespace tmapoffscreen {
 
@@ -44,30 +45,61 @@
 // window's size instead.
 bool haveFramebuffers = false;
 // Named in openContext, given storage of the current size in resizeContext, and deleted in
-// closeContext while the context is current.
+// deleteFramebuffers while the context is current.
 GLuint framebuffer = 0;
 GLuint renderbuffers[2] = {0, 0}; // colour, depth
 
 // wglGetProcAddress answers for the driver of the current context, so this is only called while a
 // context is current.
-template <typename T> bool find(T &function, const char *name)
-{
+template <typename T> bool find(T &function, const char *name, const char *suffix = "")
+{
+    const std::string fullName = std::string(name) + suffix;
     // Through a pointer to a function without parameters, as GL loaders do.
-    function = reinterpret_cast<T>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+    function = reinterpret_cast<T>(reinterpret_cast<void (*)()>(wglGetProcAddress(fullName.c_str())));
     return function != nullptr;
 }
 
-bool findFramebufferFunctions()
+// Whether the current context lists the extension. Only a whole word counts, because one
+// extension's name can begin another's.
+bool hasExtension(const char *name)
+{
+    const size_t length = std::strlen(name);
+    // Null in a core context, which has no such list in one string.
+    const char *const list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    const char *found = list != nullptr ? std::strstr(list, name) : nullptr;
+    while (found != nullptr) {
+        if ((found == list || found[-1] == ' ') && (found[length] == ' ' || found[length] == '\0'))
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// The suffix is "" for the names of OpenGL 3.0 and "EXT" for those of GL_EXT_framebuffer_object;
+// the parameters and the enum values are the same for both.
+bool findFramebufferFunctions(const char *suffix)
 {
     // The && chain stops at the first function that is missing, so framebuffers are used only when
-    // all nine are found.
-    return find(fbo.GenFramebuffers, "glGenFramebuffers") && find(fbo.BindFramebuffer, "glBindFramebuffer") &&
-           find(fbo.DeleteFramebuffers, "glDeleteFramebuffers") &&
-           find(fbo.GenRenderbuffers, "glGenRenderbuffers") && find(fbo.BindRenderbuffer, "glBindRenderbuffer") &&
-           find(fbo.DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-           find(fbo.RenderbufferStorage, "glRenderbufferStorage") &&
-           find(fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           find(fbo.CheckFramebufferStatus, "glCheckFramebufferStatus");
+    // all nine are found with the same suffix.
+    return find(fbo.GenFramebuffers, "glGenFramebuffers", suffix) &&
+           find(fbo.BindFramebuffer, "glBindFramebuffer", suffix) &&
+           find(fbo.DeleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           find(fbo.GenRenderbuffers, "glGenRenderbuffers", suffix) &&
+           find(fbo.BindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           find(fbo.DeleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           find(fbo.RenderbufferStorage, "glRenderbufferStorage", suffix) &&
+           find(fbo.FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           find(fbo.CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
+}
+
+// Deleting the bound framebuffer binds the window's own again, so drawing goes there afterwards.
+void deleteFramebuffers()
+{
+    fbo.DeleteFramebuffers(1, &framebuffer);
+    fbo.DeleteRenderbuffers(2, renderbuffers);
+    framebuffer = 0;
+    renderbuffers[0] = renderbuffers[1] = 0;
+    haveFramebuffers = false;
 }
 
 bool openWindow()
@@ -146,15 +178,26 @@
     }
     // The functions are looked up only after wglMakeCurrent, because that is when the driver can
     // answer.
-    haveFramebuffers = findFramebufferFunctions();
+    const bool coreFunctions = findFramebufferFunctions("");
+    haveFramebuffers =
+        coreFunctions || (hasExtension("GL_EXT_framebuffer_object") && findFramebufferFunctions("EXT"));
     if (haveFramebuffers) {
-        // The framebuffer stays bound from here on, so all drawing and glReadPixels go to it; the
-        // two renderbuffers get their storage in resizeContext.
+        // The framebuffer stays bound while it is kept, so all drawing and glReadPixels go to it;
+        // the two renderbuffers get their storage in resizeContext.
         fbo.GenFramebuffers(1, &framebuffer);
         fbo.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         fbo.GenRenderbuffers(2, renderbuffers);
     }
-    if (!resizeContext(width, height)) {
+    bool sized = resizeContext(width, height);
+    if (!sized && haveFramebuffers && !coreFunctions) {
+        // The extension, unlike OpenGL 3.0, lets a driver refuse this pair of formats; the window
+        // serves instead, and the refusal's GL errors are not left for the caller.
+        deleteFramebuffers();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        sized = resizeContext(width, height);
+    }
+    if (!sized) {
         closeContext();
         return false;
     }
@@ -208,10 +251,8 @@
     // The GL objects are deleted only while this context is current, since GL calls act on the
     // current context.
     if (context != nullptr && wglGetCurrentContext() == context) {
-        if (haveFramebuffers) {
-            fbo.DeleteFramebuffers(1, &framebuffer);
-            fbo.DeleteRenderbuffers(2, renderbuffers);
-        }
+        if (haveFramebuffers)
+            deleteFramebuffers();
         wglMakeCurrent(nullptr, nullptr);
     }
     if (context != nullptr)
